A tree that stands close to the viewer looks flat. The trunk is a plain brown bar, the crown is one even green, and the fruit has no stalk to hang from, so a large foreground tree shows no more than a distant one. Once a crown is drawn 64 pixels or more in radius, the trunk should show broken bark furrows, the crown should show dark-edged leaf tufts, and each fruit should have a short stalk. The marks should grow with the tree and sit in the same places on every run. Smaller trees must look exactly as they do now.

PaintTree works out one pixel radius for the crown, takes the trunk's width from it, and hands it to the crown and fruit painters. Each of these two painters scales its shapes by that radius. This keeps the proportions right at every depth, but it also means that a nearer tree is only a magnified one. The last thing PaintTrunk does is fill its columns with kBrown, and nothing breaks up that fill however wide it becomes.

A crown length of 64 at depth 100 shows the problem, because world lengths are given in pixels at that depth. The radius is 64 and the trunk width is Part(64, 250), which is 16, so a band sixteen pixels wide is plain brown. A fruit is Part(64, 100), which rounds to 6 pixels in radius, and has nothing above it. There is enough room here for marks that a small tree could not carry.

I therefore want a size threshold and not detail at every depth. At a radius of 20, a tuft edge of 30 thousandths is 0.6 of a pixel before rounding, and a trunk five pixels wide has no room for three separate furrows. Such marks would turn a distant tree into speckle. The painter already ties things to size, since PaintTree paints fruit only from radius 3, so one more step of that kind fits.

I set the threshold at 64 pixels. There a tuft edge rounds from 1.92 to 2 pixels, the trunk is 16 wide and a furrow is a single pixel. The number is a judgement about looks and does not come from a hard limit. Comparing the pixel radius, and not the depth or the world length, is the right test, because a big tree far off and a small tree close by can need the same treatment.

All three marks have to appear together. If the trunk decided from its own width, bark would begin at radius 62, because 15.5 rounds to 16, while tufts and stalks would still be missing. So the bark, the tufts and the stalks all compare the radius with the same kDetailRadius.

For the tufts I keep a fixed table in thousandths, in the same Lobe form as the crown's own lobes. Drawing random places from the tree's seed is the other option, but it needs a second generator, kept apart from the one behind FruitSpots so that the fruit does not move, and it needs its own spacing rule. A table gives tidy spacing with no search and is the same on every run. The price is that all large trees share one tuft pattern, which I accept.

The table has to respect two limits. A tuft must stay inside the crown, or its black edge would merge with the outline. The one that reaches furthest is {-400, 690, 140}, whose centre lies about 798 from the middle, so it ends near 938 of 1000. Tufts must also keep clear of each other, or a later green disc would wipe out part of an earlier edge. The tightest pair is {690, 30, 170} and {330, 220, 220}, with centres about 407 apart against radii that add up to 390.

A tuft is a black disc with a green disc of the same size laid slightly higher. What remains is a crescent on the lower side, which looks like a clump of leaves lit from above. Drawing arcs pixel by pixel would need new geometry, while FillDisc already gives the right shape and clips at the image edge.

As an example, take a crown of radius 64 centred on (160, 86). The first tuft puts a black disc of radius 13 at (160, 46) and a green one at (160, 44). In column 160 the black disc ends on row 59 and the green one on row 57, so rows 58 and 59 stay black. Under the present lines no tuft is painted there at all.

Bark goes on straight after PaintTrunk and before the crown, so the crown still covers the upper part of the trunk. Because the crown hides the top, I count the dashes upwards from the foot. Counting from the top would make the visible pattern at the foot shift with the trunk's length. The middle furrow starts one dash higher than its neighbours so that the gaps do not line up across the trunk.

With the foot at (160, 180) and width 16, the trunk covers columns 152 to 167 and the furrows fall in columns 156, 160 and 164. The dash length is 8. The two outer furrows have their lowest dash on rows 168 to 175, and the middle one has its lowest on rows 160 to 167. The black bottom row of the trunk, row 180, is left alone, and dashes are cut off at the trunk's top, so a short trunk simply shows fewer of them.

Stalks have one trap. FruitSpots may keep a crowded spot when it runs out of tries, and then a stalk drawn together with its own fruit could run across a neighbour painted earlier. Painting all the stalks first, in a loop of their own, avoids this, because every fruit then covers whatever passes beneath it. Each stalk runs down to the fruit's centre, so no gap can open between the two. For a fruit centred on (160, 86) at radius 64 the stalk fills rows 77 to 86 of column 160, and its top three rows remain visible above the disc.

Below the threshold the results do not change. The same crown length of 64 at depth 200 has a radius of 32, so all three checks fail and the same trunk, crown and fruit calls run with the same values. PaintTree now needs the trunk width twice, so I name it once, with the same std::max as before. The comment there says that the crown is painted next after the trunk, which stops being true for a large tree, so it has to be reworded. A scene that already holds a tree of radius 64 or more will look different, which is the purpose, and any stored picture of such a scene still has to be checked.

A test should paint one tree at radius 63 and one at 64 and look for a black pixel between the trunk's sides above its bottom row, which only the larger tree should have. It should also find black just above a fruit whose surroundings are clear, and black at the lower edge of a tuft that no fruit covers. Painting the same large tree twice and comparing the images would pin down that the marks stay put.

@@ -2,7 +2,9 @@
  * Paints one tree from back to front, so that each part covers what it overlaps: shadow, trunk,
  * crown, then fruit. Shapes and fruit spots are kept in thousandths of the crown's radius, and
  * Part turns them into pixels as they are drawn, so a tree keeps its proportions near and far.
- * Fruit places depend on count and seed alone, not on depth.
+ * Fruit places depend on count and seed alone, not on depth. A tree near enough for its crown to
+ * reach kDetailRadius pixels also gets furrowed bark, leaf tufts and stalks on its fruit; on a
+ * smaller one these would be mere speckle.
  */
 #include "tree_painter.h"
 
@@ -38,6 +40,22 @@
     {456, -544, 450},
 }};
 
+// Leaf tufts inside the crown, in thousandths of its radius like the lobes.
+// Each lies wholly within the crown's radius, so that its dark edge stays
+// clear of the outline, and none overlaps another.
+constexpr std::array<Lobe, 10> kCrownTufts = {{
+    {0, -620, 210},
+    {-430, -330, 210},
+    {400, -280, 210},
+    {-40, -130, 200},
+    {-600, 160, 200},
+    {690, 30, 170},
+    {330, 220, 220},
+    {-170, 330, 240},
+    {-400, 690, 140},
+    {110, 690, 190},
+}};
+
 // Fruit stays this far inside the crown and this far apart (thousandths).
 constexpr int kFruitReach = 760;
 // Fruit has a radius of 100, so centres 300 apart leave a gap of about 100 between two neighbours.
@@ -45,6 +63,17 @@
 constexpr int kPlacementTries = 40;
 // Fruit radius in thousandths of the crown's radius.
 constexpr int kFruitSize = 100;
+
+// From this crown radius on, in pixels, a tree shows bark, tufts and stalks.
+// The trunk is then at least 16 pixels wide and a fruit at least 6 in radius.
+constexpr int kDetailRadius = 64;
+// How thick the dark edge of a tuft is (thousandths).
+constexpr int kTuftEdge = 30;
+// How far a stalk shows above its fruit, and how wide it is (thousandths).
+constexpr int kStalkLength = 50;
+constexpr int kStalkWidth = 15;
+// Furrows side by side on the trunk.
+constexpr int kBarkFurrows = 3;
 
 // Multiplies in 64 bits so that the product cannot overflow an int: radius 20 at 430 thousandths
 // is 8600 / 1000, or 8.6 before rounding.
@@ -88,6 +117,20 @@
   }
 }
 
+// For crowns of at least kDetailRadius.
+void PaintTufts(IndexedImage& image, ScreenPoint centre, int radius) {
+  // A green disc laid a little higher on a black one of the same size leaves a dark crescent
+  // along the lower side, as if the light fell from above.
+  const int edge = Part(radius, kTuftEdge);
+  for (const Lobe& tuft : kCrownTufts) {
+    const int x = centre.x + Part(radius, tuft.dx);
+    const int y = centre.y + Part(radius, tuft.dy);
+    const int size = Part(radius, tuft.r);
+    FillDisc(image, x, y, size, kBlack);
+    FillDisc(image, x, y - edge, size, kGreen);
+  }
+}
+
 void PaintTrunk(IndexedImage& image, ScreenPoint base, int top, int width) {
   // Width 5 at x 100 covers 98..102; width 4 covers 98..101. From width 4 on, black shows one
   // pixel wide at both sides and along the bottom row.
@@ -97,9 +140,38 @@
   FillRect(image, left, top, right, base.y - (width >= 4 ? 1 : 0), kBrown);
 }
 
+// Breaks up a trunk painted by PaintTrunk with the same arguments; the width is at least 16.
+void PaintBark(IndexedImage& image, ScreenPoint base, int top, int width) {
+  // Width 16 at x 100 covers 92..107 and has its furrows at 96, 100 and 104.
+  const int left = base.x - width / 2;
+  const int thickness = width / 16;
+  const int dash = width / 2;
+  for (int i = 1; i <= kBarkFurrows; ++i) {
+    const int x = left + width * i / (kBarkFurrows + 1);
+    // Dashes are counted up from the foot, since the crown hides the trunk's top. Every other
+    // furrow starts one dash higher, so that the gaps do not line up.
+    int bottom = base.y - 1 - dash / 2 - (i % 2 == 0 ? dash : 0);
+    for (; bottom >= top; bottom -= 2 * dash) {
+      FillRect(image, x, std::max(top, bottom - dash + 1), x + thickness - 1,
+               bottom, kBlack);
+    }
+  }
+}
+
 void PaintFruit(IndexedImage& image, ScreenPoint centre, int radius,
                 const std::vector<ScreenPoint>& spots) {
   const int size = Part(radius, kFruitSize);
+  if (radius >= kDetailRadius) {
+    // All stalks go down before the first fruit, so that none crosses a crowded neighbour. Each
+    // runs to its fruit's centre, which leaves no gap between the two.
+    const int width = Part(radius, kStalkWidth);
+    for (const ScreenPoint& spot : spots) {
+      const int left = centre.x + Part(radius, spot.x) - width / 2;
+      const int y = centre.y + Part(radius, spot.y);
+      FillRect(image, left, y - size - Part(radius, kStalkLength),
+               left + width - 1, y, kBlack);
+    }
+  }
   for (const ScreenPoint& spot : spots) {
     const ScreenPoint at{centre.x + Part(radius, spot.x),
                          centre.y + Part(radius, spot.y)};
@@ -140,10 +212,14 @@
 
   FillEllipse(image, base.x, base.y, Part(radius, 900),
               std::max(1, Part(radius, 200)), kBlack);
-  // The trunk runs up to the crown's centre; the crown, painted next, hides the upper part, so no
-  // gap shows between them.
-  PaintTrunk(image, base, crown.y, std::max(1, Part(radius, 250)));
+  // The trunk runs up to the crown's centre; the crown, painted after trunk and bark, hides the
+  // upper part, so no gap shows between them.
+  const int width = std::max(1, Part(radius, 250));
+  const bool detailed = radius >= kDetailRadius;
+  PaintTrunk(image, base, crown.y, width);
+  if (detailed) PaintBark(image, base, crown.y, width);
   PaintCrown(image, crown, radius, radius >= 4 ? std::max(1, radius / 12) : 0);
+  if (detailed) PaintTufts(image, crown, radius);
   if (radius >= 3)
     PaintFruit(image, crown, radius, FruitSpots(row.fruit, seed));
 }
